Reading the value texts of a registry key can give the wrong answer when a value's name contains a NUL character. Such a value is found while enumerating, but its text is then fetched under the shortened name. The list therefore repeats another value's text, or lacks the entry.

Each listed text should be the data of the value that was enumerated, whatever its name contains. Reading a short text should also not take several registry calls. The order of the texts, the skipping of non-text and overlong values, and the result for a missing key must stay as they are.

Reading a key's texts currently takes two steps per value. The loop in `valueTexts` calls `RegEnumValueW` for the name only and passes null pointers for the type and the data. It then hands the name to `readText`, which calls `RegQueryValueExW` once for the size and again for the bytes. The value is thus identified by index first and by name afterwards, and nothing guarantees that both refer to the same value.

The two disagree when a name contains a NUL. The enumeration reports a counted length, and `std::wstring(name.data(), nameLength)` keeps every character. `readText` then passes `name.c_str()`, and `RegQueryValueExW` takes that as a NUL-terminated string, so everything from the first NUL on is lost. The Win32 functions cannot write such names, but native registry calls use counted strings and can. One key the program reads is `HARDWARE\DEVICEMAP\SERIALCOMM`, which is probably filled by drivers through those native calls.

Take a key with a value `A` holding `COM1` and a value named `A`, NUL, `B` holding `COM2`. For the second value `nameLength` is 3, but the query asks for `A` and gets `COM1`, so the list holds `COM1` twice and `COM2` is missing. If `A` does not exist, the query fails, `readText` returns `std::nullopt`, and the entry silently disappears. If both the type and the data come from the enumeration at that index, the list holds `COM1` and `COM2`.

`RegEnumValueW` can already deliver the type and data along with the name, so the right solution is to let it do so and drop the lookup by name. I considered keeping `readText` as it is and refusing names with an embedded NUL, but that would turn a wrong text into a missing one. Opening the value by its full counted name would need the native API, which this code does not use. Reading by index needs no new library and also removes the window in which a value can be replaced between the enumeration and the query.

`readText` therefore takes an index instead of a name, and it has to report more than a text. The loop must distinguish the end of the enumeration, a value to skip and a real failure. I return the `LSTATUS` and put the text in a `std::optional` passed by reference. `ERROR_SUCCESS` with an empty optional means that the value was read but is neither `REG_SZ` nor `REG_EXPAND_SZ`. The status checks in `valueTexts` can then stay as they are, and only the comment above them needs new wording.

The data size is no longer known beforehand, so I start with a buffer of 256 characters, which is 512 bytes. A stored `COM3` with its NUL takes 10 bytes. Today that costs one enumeration call, one size query and one read into a vector of 7 characters. With the new approach a single call fills 10 bytes, `length` starts at 5, and the scan for the NUL cuts it to 4, giving the same `COM3`.

A longer text needs a second try. For 600 characters plus a NUL, the first call returns `ERROR_MORE_DATA` and sets `got` to 1202. The buffer grows to 601 characters, and the next call at the same index fits exactly. Rounding up with `(got + 1) / sizeof(wchar_t)` gives an odd byte count enough room. The text needs no spare room for a NUL, because its end is computed from `got` and the scan never goes past it. The loop keeps its four attempts, since the value may still grow between two calls.

`ERROR_MORE_DATA` is ambiguous here, because it can also mean that the name did not fit. The name buffer has `MaxValueNameChars + 1` characters, so this should not happen, but enlarging the data buffer would not help if it did. When `got` is not larger than the room offered, the function gives up on that value. It does the same when `got` exceeds `MaxTextBytes`, so no buffer is enlarged for an overlong value. Both cases return `ERROR_MORE_DATA`, on which the loop moves on to the next index, just as it passes over such values today.

A successful call cannot deliver more than `MaxTextBytes` either. That limit is an even number of bytes, 1 << 20, and the buffer only grows to a size that has passed the check. Both buffers belong to `valueTexts` and are reused for every value. Stale characters from an earlier, longer text do no harm, because only the first `got` bytes are examined.

There is one small cost. The size query used to reveal a value's type before any data was copied, whereas now a binary value within the limit is copied and then discarded. I do not rely on the type after `ERROR_MORE_DATA`, because the documentation does not promise it. Keys that hold port names are unlikely to contain large binary values, so saving the extra calls for each short text is worth more.

Tests should confirm that the order and the skipping rules are unchanged, with text and numeric values mixed in one key. A text of a few hundred characters placed before a short one would cover both the growth of the buffer and its reuse. Texts just below and just above `MaxTextBytes` would pin down the limit. The embedded NUL itself needs a value created through the native API, because `RegSetValueExW` also takes a NUL-terminated name, so that test needs some setup of its own.

@@ -29,30 +29,35 @@
 // The longest value name the registry allows, in characters, without the terminating NUL.
 constexpr DWORD MaxValueNameChars = 16383;
 
-// The text of the named value, or nothing when it is not text, too long, or gone meanwhile.
-std::optional<std::wstring> readText(HKEY key, const std::wstring &name)
+// The room for a value's data to start with, in characters; enlarged for values that need more.
+constexpr size_t InitialTextChars = 256;
+
+// Reads the value at the given index of the key. Its type and data come from the enumeration
+// itself, not from a lookup by name: a name may contain a NUL, which would cut such a lookup short.
+// The result stays empty when the value is not text. Returns ERROR_SUCCESS when the value was read,
+// text or not, and ERROR_MORE_DATA when it is too long; any other status comes from the registry.
+// Both buffers are the caller's, to be used again for the next value; text may be enlarged.
+LSTATUS readText(HKEY key, DWORD index, std::vector<wchar_t> &name, std::vector<wchar_t> &text,
+                 std::optional<std::wstring> &result)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between asking its size and reading it: ask again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
-        if (size > MaxTextBytes)
-            return std::nullopt;
-        // Room for a NUL the stored text may lack, and an even byte count.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = DWORD(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &got);
+        DWORD type = REG_NONE;
+        DWORD nameLength = DWORD(name.size());
+        const DWORD room = DWORD(text.size() * sizeof(wchar_t));
+        DWORD got = room;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE *>(text.data()), &got);
         if (status == ERROR_MORE_DATA) {
-            size = got;
+            // Over the limit, or it is the name that does not fit: more room would not help.
+            if (got > MaxTextBytes || got <= room)
+                return status;
+            // Rounded up, so that an odd byte count fits too.
+            text.resize((got + 1) / sizeof(wchar_t));
             continue;
         }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+            return status;
         // An odd trailing byte is half a character: dropped.
         size_t length = got / sizeof(wchar_t);
         for (size_t i = 0; i < length; ++i) {
@@ -61,9 +66,10 @@
                 break;
             }
         }
-        return std::wstring(text.data(), length);
+        result = std::wstring(text.data(), length);
+        return status;
     }
-    return std::nullopt;
+    return ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -77,19 +83,19 @@
 
     std::vector<std::wstring> texts;
     std::vector<wchar_t> name(MaxValueNameChars + 1);
+    std::vector<wchar_t> buffer(InitialTextChars);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = DWORD(name.size());
-        const LSTATUS status =
-            RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        std::optional<std::wstring> text;
+        const LSTATUS status = readText(key.get(), index, name, buffer, text);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A name that does not fit the registry's own limit cannot be read back; anything else
-        // (the key removed meanwhile) ends the list with what was read so far.
+        // A value that is too long is skipped; anything else (the key removed meanwhile) ends the
+        // list with what was read so far.
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
             break;
-        if (auto text = readText(key.get(), std::wstring(name.data(), nameLength)))
+        if (text)
             texts.push_back(std::move(*text));
     }
     return texts;
